The dialog owner tests cover a dialog that the user loses behind the host by clicking it, but not one that the user minimises. Asking for such a dialog again should show it and give it the focus, otherwise the user is left with a dialog that seems gone. Please cover that case, including that the request reports failure while the dialog program has no window yet.

The opening comment of this file sums up what the tests establish: the frame's owner is the host's managed window, and a message box and a file dialog stay above the host when the user clicks it. Minimising is a different way to lose a dialog, because stacking order does not help with a window that is no longer mapped. The kit promises an answer to it: `bringProcessWindowIntoSight` is documented to de-iconify, raise and focus the window of a dialog program, and to return false while that program has no window that the window manager lists. A regression in the de-iconifying part could go unnoticed here.

I use a stand-in window from `showClientWindow` instead of a real zenity dialog. The window carries this test process's id and this machine's name, which is what the lookup needs, so the test does not depend on zenity being installed. It also belongs to no other window. I avoid a dialog that is transient for the host on purpose, since a window manager may minimise the owner together with its dialog, and the test would then say less about the dialog itself. `XIconifyWindow` sends the standard request to the window manager, so the minimised state comes from openbox and is not faked by unmapping the window.

The starting state has to be certain before the request is made. A bare check for focus at the end could pass on a stale `_NET_ACTIVE_WINDOW`, because a new window may already have received the focus when it was mapped. I therefore wait until three things hold together: `WM_STATE` is `IconicState`, the window is not viewable, and it is not the active window. After the request I wait for the opposite of all three. Both sides are waits and not immediate checks, because the window manager is another process and may update these at different moments.

Take the dialog with `WM_STATE` 3, which is `IconicState`. With the present tests that situation does not arise. With the new test, `bringProcessWindowIntoSight` must return true, and the window must reach `WM_STATE` 1, which is `NormalState`, be viewable and be active. An implementation that only raised the window would leave the state at 3, and the second wait would fail. The other example is the same process id before `showClientWindow` runs: the host's window is managed but gets no process id from the fixture, so the expected answer is false.

The test does not check stacking after the return, because a dialog that was above the host before being minimised may keep that place anyway, and such a check would prove little about raising. It also leaves dialogs on another workspace aside. The opening comment gains a sentence on minimised dialogs so that it still describes the file. No program code needs to change, since the expectations follow the documented behaviour of the function.

@@ -1,7 +1,8 @@
 // Dialogs run by other processes belong to the editor's top-level window. Under a window manager
 // (openbox on a private Xvfb) the frame's dialog owner is the host's managed window (not the
 // manager's decoration around it), and a real message box and a real file dialog (zenity) stay
-// above the host's window when the user clicks the host.
+// above the host's window when the user clicks the host. A dialog that the user minimised is shown
+// and focused when it is asked for again.
 #include "platform/win32/ZEMMessageBox.h"
 #include "tools/common/PrivateWindowManager.h"
 #include "tools/common/PrivateXServer.h"
@@ -266,6 +267,35 @@
 	}
 }
 
+// The user minimises a dialog and asks for it again: the window manager still lists its window,
+// shows it and gives it the focus. Before the program has a window there is nothing to bring
+// into sight.
+TEST_F (DialogOwner, AMinimisedDialogIsShownAndFocusedWhenAskedForAgain)
+{
+	char hostName[256] {};
+	ASSERT_EQ (gethostname (hostName, sizeof (hostName) - 1), 0);
+	const long dialogPid = static_cast<long> (getpid ());
+	EXPECT_FALSE (bringProcessWindowIntoSight (dialogPid)) << "the program has no window yet";
+	const Window dialog = showClientWindow ("Dialog", static_cast<unsigned long> (dialogPid), hostName);
+	const auto isViewable = [&] {
+		XWindowAttributes attributes;
+		return XGetWindowAttributes (display, dialog, &attributes) && attributes.map_state == IsViewable;
+	};
+
+	// Out of sight and without the focus first, so that what follows is the request's doing.
+	ASSERT_TRUE (XIconifyWindow (display, dialog, DefaultScreen (display)));
+	ASSERT_TRUE (waitUntil ([&] {
+		return zemtest::wmStateOf (display, dialog) == IconicState && !isViewable () &&
+		       activeWindow (display) != dialog;
+	})) << "the window manager did not minimise the dialog";
+
+	ASSERT_TRUE (bringProcessWindowIntoSight (dialogPid));
+	EXPECT_TRUE (waitUntil ([&] {
+		return zemtest::wmStateOf (display, dialog) == NormalState && isViewable () &&
+		       activeWindow (display) == dialog;
+	})) << "the minimised dialog was not shown and focused again";
+}
+
 // The user clicks the host's window while a message is up: the window manager raises the host
 // but keeps the message above it, so the message stays in sight and a repeat of it is seen.
 TEST_F (DialogOwner, AMessageStaysAboveTheHostsWindowWhenTheHostIsClicked)
